The headless run tests check the hand-off file and the pre-run warnings mostly at their simplest inputs. Please cover the awkward ones as well:

- line breaks in the second and third identification texts
- dotted and relative project paths
- a report, plot or notes path that is bad on its own
- a hand-off file that is really written, and further ways for that write to fail
- node, slope and depth values exactly at their limits
- tables with a second stiffness row or soil layer

A mistake there would send the engine to a wrong file or let an inconsistent project run. The program's behaviour should stay as it is.

The hand-off text is positional: the engine takes the project, report, plot and notes paths from fixed lines. Anything that shifts a line or alters a path makes it analyse or overwrite the wrong file. The pre-run warnings are the other guard, because they stop a project whose wall, stiffness table and soil do not agree. Both deserve tests at the points where a small coding slip would show, and several of those points are not exercised by the cases here.

The identification check is the first example. It passes "two\nlines" as the first text and expects "two lines", while the second and third texts in that same check are empty. Code that cleaned only the first text would satisfy it. With "Design\nOffice" and "Aber\ndeen" as the second and third texts, I want exactly eight line feeds in the result and the four paths at its end. If either break got through, the count would be nine or more. I do not pin the exact wording of the joined line, because the purpose of the rule is that the paths stay in place.

The derived file names need two more shapes. For "/data/rev.2/pier.4.tx5d", a search for the first dot would cut the name in the folder, and one that starts at the file name would still cut it after "pier". The correct report is "/data/rev.2/pier.4.tx5o", and the plot and notes names follow the same pattern. The second shape is a bare "wall.tx5d". The header promises absolute paths because the engine runs in another folder, so I check that all four paths are absolute and that the project keeps its file name. I avoid comparing with a spelled-out working directory, since that would tie the test to where it is started.

The rows for refused paths already include a line break in the file name and a trailing blank. I extend them in both directions. A line break in the folder part and a CR LF pair must be refused too. Blanks inside the path, and a blank just before the extension, must be accepted: "/data/wall .tx5d" does not end with a blank, so the engine loses nothing. A rule that rejected every blank, or one that looked at the stem instead of the whole path, would fail on these accepted rows.

Those rows all start from a project path, so a defect there carries over into the derived names. A check that looked only at the project would pass every one of them. The contract of `HandOffText` speaks of a path in general, so I also build a sound `TRunFiles` and spoil one member at a time with a path of 256 characters, one with a line break and one ending in a blank. Four members and three defects give twelve combinations, and each must raise `EHandOffError`.

I considered writing those twelve as data rows, in the style of the neighbouring slots. A loop over pointers to the members is shorter and makes it plain that the four paths are treated alike. The price is that a failure does not carry a row name. The assertion is the same one for every combination, so I accept that. I leave the message text out, because the contract only settles that the exception is raised.

Writing the file has a single failure case today, a folder that does not exist, and it checks the throw alone. Two other failures are easy to produce in a temporary directory: a plain file given as the folder, and a directory that already occupies the name "NAMES.dat". Both prevent the file from being opened for writing, and the function promises `EHandOffError` on failure. I keep these at the throw as well, so the comment above the slot only needs to mention the further cases.

The successful write matters just as much. I write a real hand-off text into a temporary folder and read it back in binary through the existing helper, then compare it with what was passed in. This pins both the file name, taken from `HandOffFileName`, and the line ends. A stream that translated line ends on some platform would turn CR LF into something else and fail the comparison.

For the stiffness nodes, the nearby rows take an initial node of 90, well beyond 80, and an end node of exactly 80. The initial node is never on its own limit there. A range from 80 to 80 must give no warning, and a range from 81 to 80 must give "Initial Node, 81 in row 1 of Wall Stiffness definition" with the usual ending. The second range also runs backwards, but the check concerns only node numbers above the count, so the initial node is what gets reported.

For the slope, the silt row compares 25 with 22.5 and warns. Setting both to 22.5 must pass, since the message says the slope is greater than the friction angle. I also take sand at 30.5 degrees against 30, which must warn with exactly those two numbers. Together they keep the comparison strict and sensitive to half a degree. They do not try to settle how silt is worded in English units, because the present rows give no answer to that.

For the depth, 24.9 ft of soil beside a 25 ft wall warns with either generation switch, and 25 ft passes. I add the case with both switches on, which must give the same single warning, and the metric equality: 40 increments of 0.25 m make a 10 m wall, and 10 m of soil is enough. The last row there combines a 32.5 degree slope over 30 with the 24.9 ft soil. `FirstRunWarning` is documented to test the slope before the depth, so the slope message must be the one returned.

The table-driven slot fills a single stiffness row and a single layer, so a check that stopped after row 0 would go unnoticed. With two stiffness rows, 0 to 40 and 40 to 80, no warning is due. Raising the second end node to 81 must name row 2, and raising the second initial node to 81 must then name the initial node of row 2. I compare only the start of those messages, because the ending is already pinned by the single-row cases.

The soil depth needs the same treatment, because the bottom of the layering is the bottom of the last layer. With 80 increments of 3 inches the wall is 20 ft deep. Layers ending at 10 ft and 20 ft must pass, although the first one ends well above the wall's foot; code that read the first layer would warn here. Moving the second bottom to 19.5 ft must produce the depth warning with 19.5 ft and 20 ft in it.

These two cases get slots of their own instead of further columns in the table-driven one. Extra columns would force every existing row to state values for a second row that it does not have, and would bury the few cases that matter. None of this changes the program: each expectation follows from the declared contracts or from messages the present rows already fix. Should one fail, I would check the program against its contract before touching the test.

@@ -37,6 +37,29 @@
         QVERIFY(HandOffText({}, files).starts_with("2015.5.17\r\n\r\n, \r\n0\r\n/data/walls/pier 4.tx5d\r\n"));
         // A line break in an identification text would shift the file names.
         QVERIFY(HandOffText({"two\nlines", "", "", 0}, files).starts_with("2015.5.17\r\ntwo lines\r\n, \r\n"));
+        // So would one in the second or third text: there are still eight lines, the paths last.
+        const std::string text = HandOffText({"", "Design\nOffice", "Aber\ndeen", 0}, files);
+        QVERIFY(QString::fromStdString(text).count(QChar('\n')) == 8);
+        QVERIFY(text.ends_with("\r\n" + files.Project + "\r\n" + files.Report + "\r\n" + files.PlotData + "\r\n" +
+                               files.Notes + "\r\n"));
+    }
+
+    // Only the last extension is swapped: dots in the folder and earlier in the name stay.
+    void runFilesKeepOtherDots()
+    {
+        const TRunFiles files = RunFilesOf("/data/rev.2/pier.4.tx5d");
+        QCOMPARE(QString::fromStdString(files.Report), "/data/rev.2/pier.4.tx5o");
+        QCOMPARE(QString::fromStdString(files.PlotData), "/data/rev.2/pier.4.tx5p");
+        QCOMPARE(QString::fromStdString(files.Notes), "/data/rev.2/pier.4.tx5r");
+    }
+
+    // The engine runs in another folder, so a relative project name must not reach it.
+    void runFilesAreAbsolute()
+    {
+        const TRunFiles files = RunFilesOf("wall.tx5d");
+        for (const std::string& file : {files.Project, files.Report, files.PlotData, files.Notes})
+            QVERIFY(std::filesystem::path(file).is_absolute());
+        QVERIFY(std::filesystem::path(files.Project).filename() == "wall.tx5d");
     }
 
     // The limit falls between 255 and 256 characters. The folder part is 1 + 244 + 1 = 246, so
@@ -52,6 +75,11 @@
         // A line break or a trailing blank is refused even in a short path.
         QTest::newRow("line break") << "/data/wall\n2.tx5d" << false;
         QTest::newRow("trailing blank") << "/data/wall.tx5d " << false;
+        QTest::newRow("line break in the folder") << "/data\nwalls/wall.tx5d" << false;
+        QTest::newRow("CR LF") << "/data/wall\r\n2.tx5d" << false;
+        // Blanks anywhere but at the end of the path are kept by the engine.
+        QTest::newRow("blanks inside") << "/data/my walls/wall 2.tx5d" << true;
+        QTest::newRow("blank before the extension") << "/data/wall .tx5d" << true;
     }
 
     // Each row takes one of two branches. If a text is returned, the row must be an accepted one
@@ -72,11 +100,45 @@
         }
     }
 
-    // Only the throw is checked: writing into a folder that does not exist must raise
-    // EHandOffError instead of returning.
+    // One path at a time is spoiled while the other three stay sound, so each of the four must be
+    // checked by itself: 256 characters, a line break, a trailing blank.
+    void handOffRefusesEachBadPath()
+    {
+        const TRunFiles sound = RunFilesOf("/data/wall.tx5d");
+        for (std::string TRunFiles::*path :
+             {&TRunFiles::Project, &TRunFiles::Report, &TRunFiles::PlotData, &TRunFiles::Notes}) {
+            for (const std::string& bad :
+                 {"/" + std::string(255, 'w'), std::string("/data/wall\n2"), std::string("/data/wall ")}) {
+                TRunFiles files = sound;
+                files.*path = bad;
+                QVERIFY_THROWS_EXCEPTION(EHandOffError, HandOffText({}, files));
+            }
+        }
+    }
+
+    // The file read back is the text byte for byte, CR LF line ends included.
+    void handOffFileHoldsTheText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string text = HandOffText({}, RunFilesOf("/data/walls/pier 4.tx5d"));
+        WriteHandOffFile(dir.path().toStdString(), text);
+        QCOMPARE(QString::fromStdString(test::ReadFile(test::PathIn(dir, HandOffFileName))),
+                 QString::fromStdString(text));
+    }
+
+    // Only the throw is checked: writing into a folder that does not exist, into a plain file
+    // taken for a folder, or over a directory must raise EHandOffError instead of returning.
     void handOffWriteFailureNamesTheFile()
     {
         QVERIFY_THROWS_EXCEPTION(EHandOffError, WriteHandOffFile("/nonexistent/folder", "x"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string plainFile = test::WriteFile(dir, "plain", "x");
+        QVERIFY_THROWS_EXCEPTION(EHandOffError, WriteHandOffFile(plainFile, "x"));
+        QVERIFY(std::filesystem::create_directory(test::PathIn(dir, HandOffFileName)));
+        QVERIFY_THROWS_EXCEPTION(EHandOffError, WriteHandOffFile(dir.path().toStdString(), "x"));
     }
 
     // The checks before a run, on a project built from the defaults: one
@@ -113,6 +175,13 @@
             << 1 << 80 << 3.0 << 90 << 95 << 0.0 << 4 << 30.0 << 30.0 << 1 << 0
             << "Initial Node, 90 in row 1 of Wall Stiffness definition" + stiffnessEnd;
         QTest::newRow("node 80 of 80 passes") << 1 << 80 << 3.0 << 0 << 80 << 0.0 << 4 << 30.0 << 30.0 << 1 << 0 << "";
+        // The initial node has the same limit as the end node: 80 passes and 81 does not, even
+        // when the end node is in range.
+        QTest::newRow("both nodes 80 of 80 pass")
+            << 1 << 80 << 3.0 << 80 << 80 << 0.0 << 4 << 30.0 << 30.0 << 1 << 0 << "";
+        QTest::newRow("initial node 81 of 80")
+            << 1 << 80 << 3.0 << 81 << 80 << 0.0 << 4 << 30.0 << 30.0 << 1 << 0
+            << "Initial Node, 81 in row 1 of Wall Stiffness definition" + stiffnessEnd;
         // This row also has a slope of 35 over a friction angle of 30, and soil ending 1 ft down
         // beside a 20 ft wall. Only the stiffness warning comes back, because that check runs
         // first and FirstRunWarning returns a single message.
@@ -135,6 +204,13 @@
         QTest::newRow("silt below slope")
             << 2 << 40 << 0.25 << 0 << 40 << 25.0 << 5 << 22.5 << 12.0 << 1 << 0
             << "Slope of the Backfill: 25\ris greater than friction angle, 22.5,\rin layer 1\rPlease check Soil Layers";
+        // Close to the limit: equal angles pass for silt, and half a degree too much warns for sand.
+        QTest::newRow("silt equal to slope passes")
+            << 2 << 40 << 0.25 << 0 << 40 << 22.5 << 5 << 22.5 << 12.0 << 1 << 0 << "";
+        QTest::newRow("sand half a degree below slope")
+            << 1 << 80 << 3.0 << 0 << 80 << 30.5 << 4 << 30.0 << 30.0 << 1 << 0
+            << "Slope of the Backfill: 30.5 deg.\ris greater than friction angle, 30 deg.,\rin layer 1\r"
+               "Please check on Wall Configuration and Soil Layers Windows";
         // Clay (1) and rock (6) are given friction 0 and a slope of 30, yet no warning comes.
         QTest::newRow("clay is not tested") << 1 << 80 << 3.0 << 0 << 80 << 30.0 << 1 << 0.0 << 30.0 << 1 << 0 << "";
         QTest::newRow("rock is not tested") << 1 << 80 << 3.0 << 0 << 80 << 30.0 << 6 << 0.0 << 30.0 << 1 << 0 << "";
@@ -156,6 +232,17 @@
             << "Depth of Bottom of Soil Layering: 24.9" + soilEnd;
         QTest::newRow("25 ft of 25 ft passes") << 1 << 100 << 3.0 << 0 << 100 << 0.0 << 4 << 30.0 << 25.0 << 1 << 0
                                               << "";
+        QTest::newRow("24.9 ft of 25 ft, both generated")
+            << 1 << 100 << 3.0 << 0 << 100 << 0.0 << 4 << 30.0 << 24.9 << 1 << 1
+            << "Depth of Bottom of Soil Layering: 24.9" + soilEnd;
+        // Equal depths pass in metres too: 40 × 0.25 m = 10 m of wall.
+        QTest::newRow("10 m of 10 m passes")
+            << 2 << 40 << 0.25 << 0 << 40 << 0.0 << 4 << 30.0 << 10.0 << 1 << 0 << "";
+        // Slope and depth are both wrong here; the slope is checked first.
+        QTest::newRow("slope before soil depth")
+            << 1 << 100 << 3.0 << 0 << 100 << 32.5 << 4 << 30.0 << 24.9 << 1 << 0
+            << "Slope of the Backfill: 32.5 deg.\ris greater than friction angle, 30 deg.,\rin layer 1\r"
+               "Please check on Wall Configuration and Soil Layers Windows";
         // With both switches off, 24.9 ft of soil under a 25 ft wall draws no warning.
         QTest::newRow("neither switch: no soil test")
             << 1 << 100 << 3.0 << 0 << 100 << 0.0 << 4 << 30.0 << 24.9 << 0 << 0 << "";
@@ -212,6 +299,52 @@
 
         QCOMPARE(QString::fromStdString(FirstRunWarning(project)), warning);
     }
+
+    // A bad node in the second stiffness row is found behind a sound first row, and the warning
+    // counts the rows from 1.
+    void checksReadTheSecondStiffnessRow()
+    {
+        ProjectSession session;
+        TProgramData& project = session.Project();
+        project.IncrementCount = 80;
+        project.IncrementLength = 3.0;
+        session.Tables().SoilLayers().Cell(SoilLayerColumn::BottomDepth, 0).SetFloat(30.0);
+        TGridTable& stiffness = session.Tables().Stiffness();
+        stiffness.SetRowCount(2);
+        stiffness.Cell(StiffnessColumn::FromNode, 0).SetInt(0);
+        stiffness.Cell(StiffnessColumn::ToNode, 0).SetInt(40);
+        stiffness.Cell(StiffnessColumn::FromNode, 1).SetInt(40);
+        stiffness.Cell(StiffnessColumn::ToNode, 1).SetInt(80);
+        QVERIFY(FirstRunWarning(project).empty());
+
+        stiffness.Cell(StiffnessColumn::ToNode, 1).SetInt(81);
+        QVERIFY(FirstRunWarning(project).starts_with("End Node, 81 in row 2 of Wall Stiffness definition\r"));
+        stiffness.Cell(StiffnessColumn::FromNode, 1).SetInt(81);
+        QVERIFY(FirstRunWarning(project).starts_with("Initial Node, 81 in row 2 of Wall Stiffness definition\r"));
+    }
+
+    // The soil ends where its last layer ends; the first layer may end above the foot of the wall,
+    // which is 80 × 3 in = 20 ft deep.
+    void checksReadTheLastSoilLayer()
+    {
+        ProjectSession session;
+        TProgramData& project = session.Project();
+        project.IncrementCount = 80;
+        project.IncrementLength = 3.0;
+        project.GeneratePYCurves = 1;
+        session.Tables().Stiffness().Cell(StiffnessColumn::FromNode, 0).SetInt(0);
+        session.Tables().Stiffness().Cell(StiffnessColumn::ToNode, 0).SetInt(80);
+        TGridTable& soil = session.Tables().SoilLayers();
+        soil.SetRowCount(2);
+        soil.Cell(SoilLayerColumn::BottomDepth, 0).SetFloat(10.0);
+        soil.Cell(SoilLayerColumn::BottomDepth, 1).SetFloat(20.0);
+        QVERIFY(FirstRunWarning(project).empty());
+
+        soil.Cell(SoilLayerColumn::BottomDepth, 1).SetFloat(19.5);
+        QCOMPARE(QString::fromStdString(FirstRunWarning(project)),
+                 "Depth of Bottom of Soil Layering: 19.5 ft\rshould extend at least below Depth of Wall: 20 ft\r"
+                 "Please check Soil Layer Data and/or Wall Properties Windows");
+    }
 };
 
 }  // namespace truvex
